The byte getter and setter in the parameter table code repeat the same range and buffer-size checks, each declaring two locals just to receive the located position. The float getter and setter repeat the float-row check, and each spells out the four little-endian bytes by hand, so the stored byte order is written down twice and nothing ties the two together. Please state each of these rules in one place, and have the build check the byte order in both directions. Results, stored bytes and dirty marking must stay exactly as they are for callers.

SLAVE_PARAM_Set and SLAVE_PARAM_Get start with the same steps. Each declares at and length as zero, passes their addresses to Locate, and returns 0 when Locate fails or when the caller's span is smaller than length. Only the direction of std::copy_n differs after that, and the setter additionally calls SLAVE_EE_MarkDirty. The acceptance rule is therefore one rule that is split between Locate and two callers.

The output pointers are part of the awkwardness. Locate returns a bool and writes *at and *length only on success, so each caller needs dummy initial values that mean nothing. Nothing in the signature says that the two numbers belong together or that they are meaningless after a false result. A return type that either holds both numbers or holds nothing expresses this directly.

The float pair has a second duplication. SLAVE_PARAM_SetFloat and SLAVE_PARAM_GetFloat both test the row against SLAVE_PARAM_ROW_COUNT and compare kTable[row].type with SLAVE_PARAM_FLOAT. The setter then shifts the bits right by 8, 16 and 24 to make four bytes, while the getter shifts four bytes left by the same amounts to rebuild the bits. The two expressions must remain exact inverses, yet they sit in separate functions, and only a comment in the setter gives an example of the layout.

I make Locate return std::optional<ByteRange>, where ByteRange holds at and length, and I give it the size of the caller's buffer as a third argument. The buffer test then joins the test against SLAVE_EE_DATA_SIZE, and both byte functions reduce their checks to a single if (!range). This needs the <optional> header, which is in the standard library and suits a file that already uses std::bit_cast and std::span.

I also consider having Locate return a span directly into ee.records. The setter needs mutable bytes and the getter receives a const SlaveEeprom, so that would take a template or two overloads. An empty span would also have to stand for failure, which is less explicit than std::nullopt. A plain pair of offset and length works for both directions and leaves Locate independent of the image object.

For the floats, IsFloatRow takes over the row test, and EncodeFloat and DecodeFloat hold the conversion. They sit next to each other, share the FloatBytes type and use the same shift of 8 * i, so the byte order can be read in one place. I keep the explicit shifts instead of applying std::bit_cast straight to a byte array. That cast would follow the host's byte order, whereas the stored order has to be little-endian whatever machine runs the code.

Because both conversions are constexpr, the example in the old comment can become a check. One static_assert requires 1.0f to encode as 00 00 80 3F, and another requires those bytes to decode to the bits 0x3F800000. I compare the decoded value through its bits, which avoids a floating-point equality and states exactly what matters. A wrong shift in either direction that disturbs this value then stops the build.

A normal call shows that the values do not move. Row 57 is at record 17, offset 0, and records are 32 bytes long, so with SLAVE_PARAM_WHOLE the position is 17 * 32 + 0 = 544. Setting 1.25f there starts from the bits 0x3FA00000. The present lines build the bytes 00 00 A0 3F and copy them to position 544. The new lines get the same four bytes from the loop in EncodeFloat, and Locate returns a range with at 544 and length 4.

The element bound deserves the same care. Row 7 has offset 0 and length 4, so element 6 gives in_record 24, and 24 + 4 = 28 is within the 30 data bytes of a record. Element 7 gives 28, and 28 + 4 = 32 exceeds 30. Today Locate returns false for element 7 and the setter returns 0. Afterwards Locate returns std::nullopt and the setter still returns 0. The comparison itself stays a strict greater-than, so an element that ends exactly at byte 30 would still be accepted.

For a short buffer, the serial row is a good example, since its length is 17. A span of 16 bytes passes Locate today and is then refused by source.size() < length. In the new form Locate refuses it through buffer_size < entry.length. Either way the result is 0, and neither the copy nor the dirty mark happens. A buffer longer than the row remains acceptable, because only the row's length is copied.

The order of the checks in the float getter also matters. The test for a null value pointer comes first, then the row test, then the call to SLAVE_PARAM_Get, and *value is assigned only after all three succeed. I keep that order, so a refused read leaves the caller's variable alone. IsFloatRow tests the index before it reads kTable[row], so a row beyond the table never indexes the array, just as the existing short-circuit guarantees.

Passing the result of EncodeFloat straight to SLAVE_PARAM_Set is safe. The temporary array converts to a span of const bytes and lives until the end of the full expression, which covers the whole call, and the setter copies the bytes before it returns. The public signatures do not change, so the calibration and identity code that calls these functions needs no adjustment.

The tests should pin the outcomes that now depend on the shared check: row 107 refused, element 7 of row 7 refused, element 6 accepted, and a 16-byte source for row 3 refused. The existing EEPROM tests already exercise these setter cases, along with a float round trip using 1.25f and a float write refused on row 3. The getter deserves the same short-buffer case, since it now relies on the same condition in Locate. The byte order is covered by the two compile-time checks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace {
 
@@ -64,10 +65,17 @@
 static_assert(kTable[57].record == 17 && kTable[57].offset == 0);
 static_assert(kTable[106].record == 28 && kTable[106].offset == 12);
 
-// Offset of the element in the RAM records, or nothing when it does not fit the record's data.
-bool Locate(std::uint16_t row, std::uint8_t element, std::size_t* at, std::size_t* length) {
+// Bytes of the RAM records: the position of the first one and their count.
+struct ByteRange {
+    std::size_t at;
+    std::size_t length;
+};
+
+// Range of the element in the RAM records, or nothing when the row is beyond the table, the element
+// does not fit the record's data or the caller's buffer is shorter than the row's length.
+std::optional<ByteRange> Locate(std::uint16_t row, std::uint8_t element, std::size_t buffer_size) {
     if (row >= SLAVE_PARAM_ROW_COUNT) {
-        return false;
+        return std::nullopt;
     }
     const SlaveParamRow& entry = kTable[row];
     // Example: row 7 (offset 0, length 4) with element 2 gives in_record 8, while
@@ -76,13 +84,41 @@
         entry.offset + (element == SLAVE_PARAM_WHOLE ? 0 : std::size_t{element} * entry.length);
     // The bound is the record's data size, not the row's width, so an element may reach into the
     // bytes of later rows in the same record.
-    if (in_record + entry.length > SLAVE_EE_DATA_SIZE) {
-        return false;
+    if (in_record + entry.length > SLAVE_EE_DATA_SIZE || buffer_size < entry.length) {
+        return std::nullopt;
     }
-    *at = std::size_t{entry.record} * SLAVE_EE_RECORD_SIZE + in_record;
-    *length = entry.length;
-    return true;
+    return ByteRange{.at = std::size_t{entry.record} * SLAVE_EE_RECORD_SIZE + in_record,
+                     .length = entry.length};
 }
+
+bool IsFloatRow(std::uint16_t row) {
+    return row < SLAVE_PARAM_ROW_COUNT && kTable[row].type == SLAVE_PARAM_FLOAT;
+}
+
+// A float as the records store it: little-endian, whatever the host's byte order.
+using FloatBytes = std::array<std::uint8_t, kFloatSize>;
+
+constexpr FloatBytes EncodeFloat(float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    FloatBytes bytes{};
+    for (std::size_t i = 0; i < kFloatSize; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    return bytes;
+}
+
+constexpr float DecodeFloat(const FloatBytes& bytes) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kFloatSize; ++i) {
+        bits |= std::uint32_t{bytes[i]} << (8 * i);
+    }
+    return std::bit_cast<float>(bits);
+}
+
+// Example: 1.0f has bits 0x3F800000 and is stored as the bytes 00 00 80 3F.
+static_assert(EncodeFloat(1.0f) == FloatBytes{0x00, 0x00, 0x80, 0x3F});
+static_assert(std::bit_cast<std::uint32_t>(DecodeFloat(FloatBytes{0x00, 0x00, 0x80, 0x3F})) ==
+              0x3F800000);
 
 }  // namespace
 
@@ -90,47 +126,40 @@
 
 std::uint8_t SLAVE_PARAM_Set(SlaveEeprom& ee, std::uint16_t row, std::uint8_t element,
                              std::span<const std::uint8_t> source) {
-    std::size_t at = 0;
-    std::size_t length = 0;
-    if (!Locate(row, element, &at, &length) || source.size() < length) {
+    const std::optional<ByteRange> range = Locate(row, element, source.size());
+    if (!range) {
         return 0;
     }
-    std::copy_n(source.begin(), length, ee.records.begin() + static_cast<std::ptrdiff_t>(at));
+    std::copy_n(source.begin(), range->length,
+                ee.records.begin() + static_cast<std::ptrdiff_t>(range->at));
     SLAVE_EE_MarkDirty(ee, kTable[row].record);
     return 1;
 }
 
 std::uint8_t SLAVE_PARAM_Get(const SlaveEeprom& ee, std::uint16_t row, std::uint8_t element,
                              std::span<std::uint8_t> destination) {
-    std::size_t at = 0;
-    std::size_t length = 0;
-    if (!Locate(row, element, &at, &length) || destination.size() < length) {
+    const std::optional<ByteRange> range = Locate(row, element, destination.size());
+    if (!range) {
         return 0;
     }
-    std::copy_n(ee.records.begin() + static_cast<std::ptrdiff_t>(at), length, destination.begin());
+    std::copy_n(ee.records.begin() + static_cast<std::ptrdiff_t>(range->at), range->length,
+                destination.begin());
     return 1;
 }
 
 std::uint8_t SLAVE_PARAM_SetFloat(SlaveEeprom& ee, std::uint16_t row, float value) {
-    if (row >= SLAVE_PARAM_ROW_COUNT || kTable[row].type != SLAVE_PARAM_FLOAT) {
+    if (!IsFloatRow(row)) {
         return 0;
     }
-    // Example: 1.0f has bits 0x3F800000 and is stored as the bytes 00 00 80 3F.
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    const std::uint8_t bytes[kFloatSize] = {
-        static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-        static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
-    return SLAVE_PARAM_Set(ee, row, SLAVE_PARAM_WHOLE, bytes);
+    return SLAVE_PARAM_Set(ee, row, SLAVE_PARAM_WHOLE, EncodeFloat(value));
 }
 
 std::uint8_t SLAVE_PARAM_GetFloat(const SlaveEeprom& ee, std::uint16_t row, float* value) {
-    std::uint8_t bytes[kFloatSize] = {};
-    if (value == nullptr || row >= SLAVE_PARAM_ROW_COUNT || kTable[row].type != SLAVE_PARAM_FLOAT ||
+    FloatBytes bytes{};
+    if (value == nullptr || !IsFloatRow(row) ||
         SLAVE_PARAM_Get(ee, row, SLAVE_PARAM_WHOLE, bytes) == 0) {
         return 0;
     }
-    const std::uint32_t bits = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
-                               std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
-    *value = std::bit_cast<float>(bits);
+    *value = DecodeFloat(bytes);
     return 1;
 }
